When the finish photo is a painted picture instead of a grabbed frame, its caption gives only the player's place, such as "2nd". Two races that end in the same place therefore get the same caption, although the race's record also counts knock-outs, spins and dashes. The caption should keep the place first and then mention up to two of those counts, preferring knock-outs, then spins, then dashes, for example "2nd, 3 knock-outs, 1 spin". Counts of zero are left out, a count of one uses the singular, and a race without any of them keeps today's caption.

The caption of a painted picture comes from the `hooks.caption` callback that `Attach` sets. Today that callback returns `PlaceText(gm.PlayerRank)`, which is the number of the place followed by its English suffix. Nothing else about the race reaches the text. A painted picture replaces the real frame when no frame can be grabbed, so its caption is probably the main thing that links the picture to the race it was taken in. With only the place in it, every second place is captioned "2nd", whatever happened on the way there.

The information for a better caption is already within reach. The callback holds a reference to the `GameManager`, and its public `CompeRecord` is a `CompetitionRecord` that counts the race's statistics. Three of its counters describe what the player did and read well in a short text: `killAmount` for computer riders knocked off, `rotTimes` for full spins, and `dashTimes` for dashes after good landings. Coins and deaths are counted there as well, but money belongs to the results page, and a list of falls is not what a player wants to see on a finish photo.

I compose the text next to `PlaceText` and leave the capture page alone. The page asks for a finished string through the hook and does not need to know about race statistics. The hook is also the place where the race and the photo already meet, so the signature of `hooks.caption` stays a function that returns a `std::string`, and no header has to change.

The counters go into a small constant table, `kHighlights`, where each row holds a pointer to a member of `CompetitionRecord` and the singular and plural noun. The alternative is one `if` per counter, each repeating the same steps: skip zero, choose the noun, append, and stop when enough has been said. With the table, the order of the rows is the order of preference, and that rule is written down once. Knock-outs come first because they are the most striking event of a race, and dashes come last because they are the most ordinary of the three.

The length needs a limit. The present caption is a few characters long, and listing three counters could make it too wide for the picture. I therefore stop after two mentions, using `kMaxHighlights`. The longest ordinary text then looks like "12th, 10 knock-outs, 14 spins". Whether the painted picture has room for that at its font size still has to be checked on screen, and the constant is the one value to lower if it does not fit.

Two examples show the difference. With `PlayerRank` 2 and a record of 3 knock-outs, 1 spin and 4 dashes, the callback returns "2nd" today. The new text is "2nd, 3 knock-outs, 1 spin", and the dashes are dropped because two counts have already been mentioned. With `PlayerRank` 1 and a record that has only a single dash, today's text is "1st" and the new one is "1st, 1 dash". The second example also shows that a lower row of the table gets its turn when the rows above it are zero.

A record in which all three counters are zero gives exactly the text of `PlaceText`, so a quiet race keeps the caption it has now. I skip any count that is not positive instead of comparing with zero only, so an unexpected negative value can never appear in a picture. The singular is used for exactly one, which is why the table stores both forms: appending an "s" would be wrong for "dashes".

The moment of reading matters as well. The present comment says that the rank is read when the caption is asked for, not when the hook is set, and the record must follow the same rule because its counters grow during the race. The callback keeps capturing `gm` by reference and passes `gm.CompeRecord` by reference to a function that uses it only during the call, so no stale copy can survive from an earlier race. The record is reset at a race reset, and the photo is taken at the finish, before the way back to the menu, so the counters should still belong to the race in the picture. The comment has to mention both values now.

A test should attach the system to a race, set `PlayerRank` and the counters of `CompeRecord`, and call `capture().hooks.caption()`. It should pin down the unchanged text for a record of zeros, the singular and plural forms, the order of preference, and the limit of two when all three counters are positive. It should also change the counters after `Attach` and ask again, because that proves the values are read at the time of the call.

@@ -3,6 +3,7 @@
  * through callbacks. The constructor registers both pages and sets the links that need no race;
  * `Attach` adds those to the counters, rider labels and results page. After that a finish or a
  * press of the photo button leads to the capture page, which reaches the rest through its hooks.
+ * The caption of a painted picture is composed here too: the place, then the race's highlights.
  */
 #include "game/photo/PhotoSystem.hpp"
 
@@ -15,6 +16,7 @@
 #include "game/frontend/UIManager.hpp"
 #include "game/photo/CaptureAlbum.hpp"
 #include "game/photo/ScreenCapture.hpp"
+#include "game/race/CompetitionRecord.hpp"
 #include "game/race/GameManager.hpp"
 #include "game/race/RaceScene.hpp"
 #include "ui/Widget.hpp"
@@ -22,6 +24,23 @@
 namespace fr {
 
 namespace {
+// A count of the race's record that a caption can mention, with its noun for one and for more.
+struct Highlight {
+    int CompetitionRecord::*count;
+    const char* one;
+    const char* many;
+};
+
+// In order of preference: a caption mentions the first ones that happened in the race.
+constexpr Highlight kHighlights[] = {
+    {&CompetitionRecord::killAmount, "knock-out", "knock-outs"},
+    {&CompetitionRecord::rotTimes, "spin", "spins"},
+    {&CompetitionRecord::dashTimes, "dash", "dashes"},
+};
+
+// More than this would make the caption too long for the picture.
+constexpr int kMaxHighlights = 2;
+
 // The last two digits are tested first because 11 to 13 take "th": 112 gives 12 and stays "112th",
 // while 22 becomes "22nd".
 std::string PlaceText(int place) {
@@ -33,6 +52,23 @@
         if (place % 10 == 3) suffix = "rd";
     }
     return std::to_string(place) + suffix;
+}
+
+// The place, then up to kMaxHighlights counts: "2nd, 3 knock-outs, 1 spin". Counts of zero are
+// left out, so a race without any highlight is captioned with the place alone.
+std::string CaptionText(int place, const CompetitionRecord& record) {
+    std::string text = PlaceText(place);
+    int mentioned = 0;
+    for (const Highlight& highlight : kHighlights) {
+        const int count = record.*(highlight.count);
+        if (count <= 0) continue;
+        text += ", ";
+        text += std::to_string(count);
+        text += ' ';
+        text += count == 1 ? highlight.one : highlight.many;
+        if (++mentioned == kMaxHighlights) break;
+    }
+    return text;
 }
 }  // namespace
 
@@ -68,8 +104,9 @@
     hooks.counters = [&counters](bool visible) { counters.root().alpha = visible ? 1.0f : 0.0f; };
     GameManager& gm = race.gameManager();
     hooks.aiInfo = [&gm](bool visible) { visible ? gm.showAIInfo() : gm.hideAIInfo(); };
-    // The rank is read when the caption is asked for, not when the hook is set.
-    hooks.caption = [&gm] { return PlaceText(gm.PlayerRank); };
+    // The rank and the record are read when the caption is asked for, not when the hook is set:
+    // both change during the race.
+    hooks.caption = [&gm] { return CaptionText(gm.PlayerRank, gm.CompeRecord); };
     ResultPage& results = ui.resultPage();
     hooks.photoButton = [&results] { return results.photoButton(); };
     hooks.photoTaken = [&results](const std::string& sprite) { results.SetPhoto(sprite); };
